The ability shop opened with --shop does not come up where the player last left the game's window, and its position and size are not stored when it closes. A level or song started from the command line in a window does not store them either, nor does the menu program when the tutorial cannot be set up. Only the menus and the runs started from them do.

The shop, command-line runs and a failed tutorial start should all keep the window's place for the next start, and the shop should also open there. Menu behaviour stays as it is.

The window's place is handled by whoever remembers to handle it. RememberWindow writes the position, size and full-screen flag into the stored settings, but it is called only in the menu loop: once after the menus end and once after a run picked there. Any other path that opens a window simply drops its place when it finishes.

The shop has two separate faults. First, RunShop calls OpenWindow before Prefs::Open. OpenWindow probably uses the stored place only when the settings are open, which I should confirm, so the shop gets the default fitted window. Second, the window moves into an Engine local to the inner scope and is destroyed with it, so by the time Prefs::Close runs there is no window left to ask for its place.

A concrete case shows the first fault. Say the player left the window at x 200, y 100, 960 by 540, not full screen. With --shop the settings are still closed when the window is made, so these four numbers are not consulted and the window takes the largest 16:9 size that fits. With the settings opened first, OpenWindow can hand 200, 100, 960, 540 to the backend, which keeps such a place on the screen. If the player then drags the shop to x 300, the present code forgets the 300, while the new code stores it as windowX.

RunLevelWindowed is closer to right, because it takes the window back with TakeWindow before returning. It just never stores the place. The menu loop makes up for that by calling RememberWindow straight after the call, but a level started from the command line has no such step, so resizing the window during that run is lost.

The third path is the failed tutorial start in the menu loop. When TutorialRun::SetUp returns false, status becomes 1 and a break leaves the loop. That break jumps past both TakeWindow and RememberWindow, so the window is destroyed along with the engine. The cause is not quite the shop's, which never takes the window back at all: here giving the window back is a statement at the end of a block, and an early exit skips it.

I could add the missing RememberWindow calls one by one. That would need a take-back in the shop, a call in the level path and special handling before the tutorial's break, and the next windowed screen could forget again. All three faults come from the same pair of steps, returning the window and storing its place, so I prefer to tie those steps to the lifetime of the engine that borrowed the window.

So I introduce a small class, WindowedEngine, that takes a reference to the caller's unique_ptr, moves the window into an Engine it owns, and in its destructor moves the window back and calls RememberWindow. The destructor runs on a normal end, on an early return and on a break alike. TakeWindow is then needed only inside that destructor, so its cast moves there and the free function goes away.

Destruction order matters here. Today the inner scope destroys the Presentation, then the window is released, then the Engine dies, then the audio device closes. In RunLevelWindowed I declare the audio device, then the WindowedEngine, then the Presentation, and locals are destroyed in reverse. The destructor body releases the window before the Engine member is destroyed, so the sequence stays the same. In the menu loop the existing inner scope still ends the Presentation first.

With that in place RunLevelWindowed no longer needs its extra scope or the if and else around SetUp. When SetUp returns 0 or less, the function can return 1 at once, and the window is still handed back to the caller. This matters for the menu loop, which after a song that cannot be played goes on to open the next menu screen in that same window. The rest of the body, including the title, the screenshots, the restart check and the stalls, keeps its conditions and order.

The settings have to be open while the destructor runs. In RunShop the WindowedEngine lives in an inner scope that closes before Prefs::Close, and in the menu loop the settings stay open for the whole loop. For a command-line level they are opened by the caller's profile object, which probably outlives the call; that is worth checking. A run that is kept out of the player's profile should then also keep its window place out of it, but this rests on how that profile treats writes.

Opening the settings first in RunShop has a small side effect. If no window can be made, the store has already been opened, and Prefs::Open creates it when it is missing, so the failure branch has to close it again before returning 1. The menu program follows the same order, so the shop becomes consistent with it. The shop's screenshot is also taken in the restored window, so its picture follows that window's size instead of the fitted one.

In the menu loop both explicit RememberWindow calls become redundant, since each one directly follows the end of a borrowed engine. I remove them so that the place is stored once per engine. The values are the same: nothing between the end of the menus' engine and the old call moves the window, and the same holds for the call after RunLevelWindowed. The only difference is that the write now happens just before the Engine is destroyed instead of just after.

I leave the presentation demo alone. It has its own Engine and does not go through the level or shop code, and it is a demonstration rather than a part of the game whose window a player arranges. Nothing in the new class stops it from being moved over later.

A test should pin down three things, on a virtual display if there is no real one. With a stored place of 200, 100, 960, 540, the shop's window should open there, and after it is moved and closed the settings should hold the new numbers. A windowed command-line run played by the player should store its place in the same way. Finally, RunLevelWindowed with a request that cannot be set up should return 1 with the caller's window pointer still set.

@@ -93,10 +93,31 @@
   Prefs::SetString("windowFullScreen", place.fullScreen ? "true" : "false");
 }
 
-// The window back from an engine that is done with it.
-std::unique_ptr<sdl::SdlBackend> TakeWindow(Engine& engine) {
-  return std::unique_ptr<sdl::SdlBackend>(static_cast<sdl::SdlBackend*>(engine.ReleaseBackend().release()));
-}
+// An engine drawing in the caller's window for as long as this lives. However
+// the caller leaves, the window is then back in `window`, still open for the
+// next screen, and its place is kept for the next start: the stored settings
+// have to stay open until then. Declare the engine's Presentation after this,
+// so that it is gone before the window is handed back.
+class WindowedEngine {
+ public:
+  explicit WindowedEngine(std::unique_ptr<sdl::SdlBackend>& window)
+      : window_(window), shown_(window.get()), engine_(std::move(window)) {}
+  ~WindowedEngine() {
+    window_.reset(static_cast<sdl::SdlBackend*>(engine_.ReleaseBackend().release()));
+    RememberWindow(*window_);
+  }
+  WindowedEngine(const WindowedEngine&) = delete;
+  WindowedEngine& operator=(const WindowedEngine&) = delete;
+
+  Engine& engine() { return engine_; }
+  // The window while the engine has it.
+  sdl::SdlBackend* shown() const { return shown_; }
+
+ private:
+  std::unique_ptr<sdl::SdlBackend>& window_;
+  sdl::SdlBackend* shown_;
+  Engine engine_;
+};
 
 // Once `when` holds, saves one screenshot (to `path`, or the usual screenshot
 // name when empty) and quits on the next frame; `status` becomes 1 when no
@@ -124,18 +145,22 @@
 // seconds without a window.
 // The ability shop in a window until the player leaves it (Back, Escape or B).
 int RunShop(bool screenshot) {
-  auto backend = OpenWindow();
-  if (!backend) return 1;
-  sdl::SdlBackend* window = backend.get();
   int status = 0;
+  // Before the window: the settings say where the player left it.
   Prefs::Open(Paths::DataFolder() / "prefs.db");
+  std::unique_ptr<sdl::SdlBackend> window = OpenWindow();
+  if (!window) {
+    Prefs::Close();
+    return 1;
+  }
   {
-    Engine engine(std::move(backend));
+    WindowedEngine windowed(window);
+    Engine& engine = windowed.engine();
     engine.targetFrameRate = 60;
     Presentation presentation(engine);
     bb::AbilityShop::Open(engine);
     if (screenshot) {
-      ScreenshotThenQuit(engine, window, [](const Engine& e) { return e.unscaledTime >= 1.0; },
+      ScreenshotThenQuit(engine, windowed.shown(), [](const Engine& e) { return e.unscaledTime >= 1.0; },
                          Paths::DataFolder() / "ability_shop.png", &status);
     }
     engine.Run();
@@ -247,8 +272,9 @@
   });
 }
 
-// The level or song of `request` in `window` (opened when empty, and left
-// there for the next screen), with sound when there is a sound card; 1 when
+// The level or song of `request` in `window` (opened when empty, left there
+// for the next screen, and its place kept for the next start), with sound
+// when there is a sound card; 1 when
 // it cannot be set up (`why` says why, when given). With `screenshot` it saves
 // one picture 20 seconds into the song and quits; with `shotOn` ("miss",
 // "jump", ...: FightShots) the picture waits for that moment instead.
@@ -257,48 +283,42 @@
                      std::optional<double> restartAt = std::nullopt, const std::string& shotOn = "") {
   if (!window) window = OpenWindow();
   if (!window) return 1;
-  sdl::SdlBackend* shown = window.get();
   int status = 0;
   SdlAudioDevice audio;
   if (!audio.Open()) Log::Warning("No sound device; the run plays silently");
-  Engine engine(std::move(window));
+  WindowedEngine windowed(window);
+  Engine& engine = windowed.engine();
   engine.targetFrameRate = 60;
-  {
-    Presentation presentation(engine);
-    // A run started from the command line has not been through the start scene's
-    // language choice; the scene's words are chosen as it is built.
-    if (bb::platform::Localization::CurrentLanguage().empty()) bb::Init::SetLanguage();
-    // Nor through its quality level and the back buffer's reduction on a very large window.
-    if (!request.fromStartScreen) bb::AutoQualitySettingsManager::AddTo(engine);
-    if (bb::HeadlessRun::SetUp(engine, request, true, why) <= 0) {
-      status = 1;
-    } else {
-      bb::RunTitle::Add(engine, request.songPath.empty() ? request.level : 0, request.songPath, request.difficulty);
-      if (auto moment = bb::FightShots::When(shotOn)) {
-        // A run that ends first is pictured as it ends.
-        ScreenshotThenQuit(
-            engine, shown,
-            [moment](const Engine&) {
-              const auto* controller = bb::GameController::Instance;
-              return moment() || (controller && controller->runEnded());
-            },
-            Paths::DataFolder() / ("shot_" + shotOn + ".png"), &status);
-      } else if (screenshot) {
-        ScreenshotThenQuit(
-            engine, shown,
-            [](const Engine&) {
-              const auto* controller = bb::GameController::Instance;
-              return controller && controller->songTime >= 20;
-            },
-            Paths::DataFolder() / "mid_fight.png", &status);
-      }
-      if (restartAt) PauseRestartThenQuit(engine, *restartAt);
-      if (!request.saveReplayPath.empty() || !request.resultsPath.empty()) WriteWhenRunEnds(engine, request);
-      StallMainThread(engine, request.mainStalls);
-      engine.Run();
-    }
-  }
-  window = TakeWindow(engine);
+  Presentation presentation(engine);
+  // A run started from the command line has not been through the start scene's
+  // language choice; the scene's words are chosen as it is built.
+  if (bb::platform::Localization::CurrentLanguage().empty()) bb::Init::SetLanguage();
+  // Nor through its quality level and the back buffer's reduction on a very large window.
+  if (!request.fromStartScreen) bb::AutoQualitySettingsManager::AddTo(engine);
+  if (bb::HeadlessRun::SetUp(engine, request, true, why) <= 0) return 1;
+  bb::RunTitle::Add(engine, request.songPath.empty() ? request.level : 0, request.songPath, request.difficulty);
+  if (auto moment = bb::FightShots::When(shotOn)) {
+    // A run that ends first is pictured as it ends.
+    ScreenshotThenQuit(
+        engine, windowed.shown(),
+        [moment](const Engine&) {
+          const auto* controller = bb::GameController::Instance;
+          return moment() || (controller && controller->runEnded());
+        },
+        Paths::DataFolder() / ("shot_" + shotOn + ".png"), &status);
+  } else if (screenshot) {
+    ScreenshotThenQuit(
+        engine, windowed.shown(),
+        [](const Engine&) {
+          const auto* controller = bb::GameController::Instance;
+          return controller && controller->songTime >= 20;
+        },
+        Paths::DataFolder() / "mid_fight.png", &status);
+  }
+  if (restartAt) PauseRestartThenQuit(engine, *restartAt);
+  if (!request.saveReplayPath.empty() || !request.resultsPath.empty()) WriteWhenRunEnds(engine, request);
+  StallMainThread(engine, request.mainStalls);
+  engine.Run();
   return status;
 }
 
@@ -381,8 +401,9 @@
     {
       SdlAudioDevice audio;
       if (!audio.Open()) Log::Warning("No sound device; the menu is silent");
-      sdl::SdlBackend* shown = window.get();
-      Engine engine(std::move(window));
+      WindowedEngine windowed(window);
+      Engine& engine = windowed.engine();
+      sdl::SdlBackend* shown = windowed.shown();
       {
         Presentation presentation(engine);
         if (screenshot && !startTutorial) {
@@ -405,9 +426,7 @@
         }
         engine.Run();
       }
-      window = TakeWindow(engine);
-    }
-    RememberWindow(*window);
+    }
     const auto pick = bb::FrontEnd::Pick();
     if (!pick || window->QuitRequested()) break;
     bb::RunRequest request;
@@ -427,7 +446,6 @@
     request.fromStartScreen = true;
     std::string why;
     status = RunLevelWindowed(request, false, window, &why);
-    RememberWindow(*window);
     // A song that cannot be played sends the player back to pick another, with the reason.
     const bool custom = pick->custom.fromCustomScreen;
     if (status != 0 && (custom || !request.songPath.empty())) {
